The Windows resource step names each data file after the resource name alone. A resource is identified by its type and its name together, so two data resources of different types may share a name. The second one then overwrites the file of the first. The script points both at the same file, the program still reports success, and the library carries wrong data.

Every data resource should end up in a file of its own, which its script line names. A resource whose file name is still free should keep the name it gets today.

The loop in `main` builds the data file's name from `res.name` only: it lowercases the name and appends `.bin`. The type appears in the script line, through `Name(res.type)`, but has no influence on the file. `ModuleResource` holds a type and a name, and a resource is identified by the two together, so a table in which two types share a name is legitimate. The file name drops half of that identity.

Take two entries, one with type `EMF` and name 1 holding 100 bytes, the other with type `TEXT` and name 1 holding 40 bytes. Today both produce `1.bin`. The second `fopen` uses mode `"wb"`, so it truncates the file that was just written, and 40 bytes of text remain. The script then says `1 EMF "1.bin"` and `1 TEXT "1.bin"`. Every open, write and close succeeds, so nothing on this path returns 1, and the resource compiler would embed the text under both types. The mistake would only show when something tries to use the `EMF` resource at run time.

Small integer ids make such a clash easy to create, because numbering from 1 within each type is a natural habit. String names can clash as well: `Logo` under one type and `LOGO` under another both lowercase to `logo.bin`. I want to keep the lowercasing, since Windows file systems normally ignore case and two files that differ only in case would overwrite each other there anyway. The check for a clash therefore has to run on the lowercased name.

The obvious remedy is to put the type into every file name, but I decide against it. It would rename the output for every table, including those without a clash, and a build step may well refer to a file such as `qlogoemf.bin` by name. It also does not guarantee uniqueness, because type `A` with name `B_C` and type `A_B` with name `C` give the same text when joined with an underscore. I would still need a check for names already taken, so I prefer to rely on that check alone.

So `DataFileName` receives a set of the file names already handed out in this run. It tries the plain name first, and if that is taken it tries `-2`, `-3` and so on before the extension, until an insertion into the set succeeds. The set is finite and each number gives a new candidate, so the loop ends. In the example, the first entry still gets `1.bin` and the second gets `1-2.bin`. The script lines become `1 EMF "1.bin"` and `1 TEXT "1-2.bin"`, and the files hold 100 and 40 bytes.

A numbered name can coincide with the plain name of a later resource. If a third entry is a string resource called `1-2`, its plain file name is already in the set, so it moves on to `1-2-2.bin`. That looks odd, but the file is still its own and the script names it correctly. Reserving all plain names in a first pass would avoid this, at the cost of a second walk over the table for a case that is probably very rare. The numbers depend on table order, which is acceptable because the same table always gives the same names.

I also move the writing itself into `WriteData`, next to the dialog writer, so that the loop only decides which kind of entry it has. The outcome on failure stays as it is: if a data file cannot be opened, written or closed, the function returns false and `main` returns 1. One detail improves along the way. Today a short `fwrite` skips the `fclose`, because the conditions are chained with `||`, whereas the new function closes the file before it reports the failure. The script statement is still written only after the data file has been closed successfully, and its format is unchanged.

Dialog entries need no change. They reach `continue` before any file name is chosen, so a dialog that shares its name with a data resource takes nothing from the set. The comment at the top of the program should now say that each data resource has a file of its own, because that is what the program guarantees from here on.

A test should use a table with two types under one integer name and check the contents of both files as well as both script lines. A second case should use string names that differ only in case. A third should have no clash and pin down that `QLOGOEMF` still goes to `qlogoemf.bin`. The entry called `1-2` after two entries named 1 is worth including too, since it is the case where a numbered name and a plain name meet.

@@ -1,7 +1,9 @@
 // Build-machine program of the Windows build: writes the library's resource table (dialog templates and
-// data resources) as a resource script for the resource compiler, each data resource in a file beside it.
+// data resources) as a resource script for the resource compiler, each data resource in a file of its own
+// beside it.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/ui/resources.h"
@@ -45,6 +47,34 @@
   std::fprintf(rc, "END\n\n");
 }
 
+// Picks the data file of a resource and records it in `taken`. The file name is the lowercased
+// resource name plus .bin, e.g. QLOGOEMF becomes qlogoemf.bin.
+std::string DataFileName(LPCSTR name, std::set<std::string>& taken) {
+  std::string stem = Name(name);
+  for (char& ch : stem) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  std::string file = stem + ".bin";
+  // Resources of different types may share a name; the later ones get a number, so a second
+  // QLOGOEMF goes to qlogoemf-2.bin.
+  for (int n = 2; !taken.insert(file).second; ++n) {
+    file = stem + "-" + std::to_string(n) + ".bin";
+  }
+  return file;
+}
+
+// Writes the resource's bytes to `file` in the folder, then the script statement that names it.
+// Returns false if the data file cannot be opened, written or closed.
+bool WriteData(std::FILE* rc, const std::string& folder, const std::string& file,
+               const norvex::ui::ModuleResource& res) {
+  std::FILE* f = std::fopen((folder + "/" + file).c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(res.data, 1, res.size, f) == res.size;
+  // Closed after a short write too, before the failure is reported.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return false;
+  std::fprintf(rc, "%s %s \"%s\"\n", Name(res.name).c_str(), Name(res.type).c_str(), file.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +86,8 @@
   std::FILE* rc = std::fopen((folder + "/norvex.rc").c_str(), "w");
   if (rc == nullptr) return 1;
   const norvex::ui::ModuleResourceTable& table = norvex::ui::ModuleResources();
+  // Data file names handed out so far, so that no entry overwrites the file of an earlier one.
+  std::set<std::string> taken;
   for (size_t i = 0; i < table.count; ++i) {
     const norvex::ui::ModuleResource& res = table.entries[i];
     // Dialog entries become script text; every other entry is written to a data file that the
@@ -64,14 +96,9 @@
       WriteDialog(rc, res.name, *static_cast<const norvex::ui::DialogTemplate*>(res.data));
       continue;
     }
-    std::string file = Name(res.name);
-    // The file name is the lowercased resource name plus .bin, e.g. QLOGOEMF becomes qlogoemf.bin.
-    for (char& ch : file) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    file += ".bin";
-    std::FILE* f = std::fopen((folder + "/" + file).c_str(), "wb");
+    const std::string file = DataFileName(res.name, taken);
     // Any failure to open, write or close a data file ends the program with status 1.
-    if (f == nullptr || std::fwrite(res.data, 1, res.size, f) != res.size || std::fclose(f) != 0) return 1;
-    std::fprintf(rc, "%s %s \"%s\"\n", Name(res.name).c_str(), Name(res.type).c_str(), file.c_str());
+    if (!WriteData(rc, folder, file, res)) return 1;
   }
   return std::fclose(rc) == 0 ? 0 : 1;
 }
